The sale benchmark only compares a whole scan with its floor, so a slow product lookup can hide behind the cost of saving the line. I want the barcode lookup also measured by itself, at both catalogue sizes and wherever the scan rows run, and reported against a floor of its own. It should be informational, with no target, and the existing scan comparisons should keep their names and targets.

For each of the two catalogue sizes, the program registers a scan row and its floor, and compares them twice: in wall time with a target of 1.3 and in CPU time with a target of 1.15. Both sides are whole operations. `Piso` starts by clearing the scratch rows, so it probably goes on to write one and commit, as `Escaneo` does through the program's own routines. With an embedded database, the commit's disk wait swamps wall time, so a change in lookup cost barely moves the first ratio. The CPU ratio is more sensitive, but it still mixes the lookup with the save.

Some invented figures show the effect. Suppose that the save costs 5 ms on both sides, the program's lookup 0.10 ms and the floor's select 0.05 ms. The present wall ratio is 5.10 / 5.05, about 1.01, which is well inside 1.3 although the lookup takes twice as long as its floor. The new pair divides 0.10 by 0.05 and reports 2. For 100000 products, the present lines give only the `Escaneo/100000` against `Piso/100000` comparisons; the new lines add `Busqueda/100000` against `PisoBusqueda/100000`.

`Busqueda` calls `DatosVenta::BuscaProducto` through `dm.Leer`, the data module's read path. That path keeps one read-only transaction open between reads, so the floor must do the same: `PisoBusqueda` opens a read-only transaction before the timed loop and reuses it. Starting a transaction on every iteration would inflate the floor and flatter the program. The floor has to run the same select as `Piso`, so I move that text into `SqlPiso` and both use it; a second copy could drift when a column changes. `Piso` keeps its own `Sentencia` and its own reading loop, so what it measures stays as it is. `PisoBusqueda` uses `consultar`, which returns all the rows found, so it also reads to the end of the barcode's rows. It does not choose among rows that share a barcode, but the benchmark catalogue gives each product a different one.

I considered a flag on the existing functions that skips the save, but it would put a branch inside both timed loops and leave the floor reading in a read-write transaction. Separate functions are easier to read. I also prefer not to set a target yet, because no measured figure supports one. A `meta` of 0 already makes the reporter print "(sin meta)", so the pair needs no change elsewhere. One wall-time pair is enough, since no commit is involved.

The name matters slightly: `PisoBusqueda/` does not contain `Piso/`, so a filter on `Piso/` still selects only the old floor, although a filter on plain `Piso` now picks up both. `EnAmbos` covers the embedded and server cases alike. A short run should show the new ratio line for both sizes, marked as having no target, next to the two existing comparisons with their 1.3 and 1.15. Any script that reads this output should be checked for the extra lines.

@@ -56,16 +56,44 @@
     DatosVenta::BorrarFilas(1);
 }
 
+// The lookup alone, with nothing saved: in a whole scan the commit hides what it costs. Shown
+// against its own floor, without a target.
+void Busqueda(benchmark::State &state, bool servidor, int productos) {
+    Tienda &t = tienda(servidor, productos);
+    int i = 0;
+    for (auto _ : state) {
+        const QString codigo = barra(i++);
+        auto p =
+            t.dm.Leer([&](bd::Transaccion &tr) { return DatosVenta::BuscaProducto(tr, codigo); });
+        benchmark::DoNotOptimize(p.has_value());
+    }
+}
+
+// The barcode select of both floors.
+const char *const SqlPiso = "SELECT P.CODIDBASICO, P.DESCRIPCION, P.PRECIOVENTA, P.MEDIDA, "
+                            "P.FAMILIA, S.CODIDBASICO, S.ACTUALNEGOCIO, S.MINNEGOCIO "
+                            "FROM MAESPRDT P LEFT JOIN MAESTOCK S "
+                            "ON S.CODIDBASICO = P.CODIDBASICO WHERE P.CODBARRA = ?";
+
+// The select in one read-only transaction that stays open, as the program's reads use it.
+void PisoBusqueda(benchmark::State &state, bool servidor, int productos) {
+    Tienda &t = tienda(servidor, productos);
+    bd::Transaccion tr(t.dm.TendaroDB, {.soloLectura = true});
+    tr.asegurarActiva();
+    int i = 0;
+    for (auto _ : state) {
+        const QVector<bd::Fila> filas = tr.consultar(SqlPiso, {barra(i++)});
+        benchmark::DoNotOptimize(filas.size());
+    }
+}
+
 void Piso(benchmark::State &state, bool servidor, int productos) {
     Tienda &t = tienda(servidor, productos);
     DatosVenta::BorrarFilas(1);
     bd::Transaccion tr(t.dm.TendaroDB);
     int i = 0;
     for (auto _ : state) {
-        bd::Sentencia s(tr, "SELECT P.CODIDBASICO, P.DESCRIPCION, P.PRECIOVENTA, P.MEDIDA, "
-                            "P.FAMILIA, S.CODIDBASICO, S.ACTUALNEGOCIO, S.MINNEGOCIO "
-                            "FROM MAESPRDT P LEFT JOIN MAESTOCK S "
-                            "ON S.CODIDBASICO = P.CODIDBASICO WHERE P.CODBARRA = ?");
+        bd::Sentencia s(tr, SqlPiso);
         s.ejecutar({barra(i++)});
         std::optional<bd::Fila> f;
         while (s.siguiente())
@@ -101,6 +129,14 @@
                 });
                 pares.push_back({"Escaneo/" + n, "Piso/" + n, 1.3});
                 pares.push_back({"Escaneo/" + n, "Piso/" + n, 1.15, true});
+                bench::EnAmbos("Busqueda/" + n, [productos](benchmark::State &s, bool servidor) {
+                    Busqueda(s, servidor, productos);
+                });
+                bench::EnAmbos("PisoBusqueda/" + n,
+                               [productos](benchmark::State &s, bool servidor) {
+                                   PisoBusqueda(s, servidor, productos);
+                               });
+                pares.push_back({"Busqueda/" + n, "PisoBusqueda/" + n, 0});
             }
             return pares;
         },
